The Ctrl-C tests assume that the verb is still running when the interrupt is sent. If a regression makes the verb or the started program end too early, the signal can hit the test program itself or its whole process group, so the run dies without naming the failing test. If the awaited call or output never came, the test also sits out its full patience first. An interrupt that finds nothing to stop should show up as an ordinary failure of that test, promptly, and the remaining tests should still run.

`interruptedAfter` runs the verb on the test's own thread, while the thread `person` polls for a call and then does `std::raise(SIGINT)`. Nothing there makes sure that the verb is still running at that moment. The verb probably has a handler of its own while it waits and puts the former one back when it ends. A signal that arrives later meets whatever was set before, which is normally the default action, and that ends the process.

Take the call `ISignon4::Search(` and suppose that a regression lets the verb return right after making it. `saw(call)` is true, `pressed` becomes true, and the raise kills the test program before `EXPECT_TRUE(pressed)` is reached. With the new lines the same run sets `missed` to 1, so `taken` stays false, and the test fails with the verb's error output as its message.

The test with a real process has the same weakness in a worse form. It passes `process.processId()` straight to `::kill`. For a `QProcess` that has noticed the end of its program, that id is 0, and `kill(0, SIGINT)` signals every process in the caller's group, the tests included. This can happen when the program prints a line with "  new  " and then exits, because `waitForReadyRead` may notice the exit while the output is still being collected. In the new lines `id` is 0 in that case, `ASSERT_GT(id, 0)` fails, and no signal is sent.

For the in-process case I could merely check a flag before raising, but that leaves a gap between the verb restoring the old handler and the flag being set. Installing a handler around the whole run closes that gap, since a late signal always finds `missInterrupt`. I prefer a handler to `SIG_IGN` for two reasons. It records that the signal was missed, and a verb might reasonably respect an ignored interrupt and leave it ignored, which would defeat the test. The price is that a developer's own Ctrl-C is swallowed if it comes during the helper but outside the verb's handling, which I accept for so short a time.

The record is a `volatile std::sig_atomic_t`, because a signal handler may safely write little else. `std::raise` runs the handler in the calling thread before it returns, so `person` can read `missed` directly afterwards. The main thread reads `pressed` and `taken` only after `join`, so neither needs to be atomic. The flag `ended` does, since the main thread sets it while `person` polls it.

That flag deals with the wasted time. Today a verb that returns without the awaited call leaves `person` polling until `patience`, 20000 milliseconds, has passed. Now the polling stops as soon as the verb is over. I ask `saw(call)` once more after the wait, because the call may arrive between a negative look and the verb's return, and such a call still has to count. The loop in the process test likewise stops when the state is `QProcess::NotRunning`. If the loop succeeds and the program still runs, the expected output has come, so the check on the id is enough to tell the two outcomes apart.

There is also the opposite mistake, where the verb makes its call before it is ready for an interrupt. With my handler in place the process would survive, but the verb could then wait for ever. So whenever `taken` is false, `person` resumes the delivery and triggers the logout, the way out that already serves the case where the call never comes. If the verb is already over, both should be harmless, as the present fallback can also reach them that late.

The existing expectations stay as they are. What the tests additionally pin down is that the verb itself takes the interrupt, and that the started program is alive when it is signalled. The former handler goes back after the join, so the helper leaves the signal as it found it. The only new header is `<atomic>`; `<csignal>` already provides the rest.

@@ -4,6 +4,7 @@
 #include "RegisteredServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+/// Whether a Ctrl-C came while no verb was there to take it.
+volatile std::sig_atomic_t missed = 0;
+
+/// Stands in for the default action, which would end the whole test program.
+void missInterrupt(int)
+{
+    missed = 1;
+}
+
 class InterruptTest : public RegisteredServerTest
 {
 protected:
@@ -29,20 +39,33 @@
                            [&](const QString &call) { return call.startsWith(QLatin1String(beginning)); });
     }
 
-    /// Runs the verb and presses Ctrl-C once the server has had a call that begins with \a call.
+    /// Runs the verb and presses Ctrl-C once the server has had a call that begins with \a call. The test fails when
+    /// the verb ends without that call or does not take the Ctrl-C.
     Outcome interruptedAfter(const char *call, const char *arguments)
     {
+        missed = 0;
+        const auto former = std::signal(SIGINT, missInterrupt); // the verb may be over when Ctrl-C comes
+        std::atomic<bool> ended{false};
         bool pressed = false;
+        bool taken = false;
         std::thread person([&] {
-            pressed = comesTrue([&] { return saw(call); });
-            if (pressed)
-                return static_cast<void>(std::raise(SIGINT));
+            comesTrue([&] { return saw(call) || ended; });
+            pressed = saw(call); // once more, for a call just before the end
+            if (pressed) {
+                std::raise(SIGINT); // the handler has run when this returns
+                taken = missed == 0;
+            }
+            if (taken)
+                return;
             m_server.delivery().resume();
             m_server.triggerLogout(); // a verb that asks for nothing would go on for ever
         });
         Outcome run = runAsProducer(arguments);
+        ended = true;
         person.join();
+        std::signal(SIGINT, former);
         EXPECT_TRUE(pressed);
+        EXPECT_TRUE(taken) << qPrintable(run.errors);
         return run;
     }
 
@@ -95,9 +118,12 @@
     ASSERT_TRUE(comesTrue([&] {
         process.waitForReadyRead(10);
         output += process.readAllStandardOutput();
-        return output.contains("  new  ");
+        return output.contains("  new  ") || process.state() == QProcess::NotRunning;
     })) << output.constData();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // The id is 0 once the program has ended, and a signal to 0 goes to the whole process group, the tests included.
+    const auto id = static_cast<pid_t>(process.processId());
+    ASSERT_GT(id, 0) << output.constData() << process.readAllStandardError().constData();
+    ::kill(id, SIGINT);
     ASSERT_TRUE(process.waitForFinished(patience));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
